In the spreadsheet exports, vehicle categories are told apart only by their description. When two categories share a description, or differ only in letter case, the windows file has two count columns that read alike, and the passages file gives both the same text, so a filter or pivot table merges them. A category described as "sem categoria" is likewise confused with vehicles that matched none. In these cases both files should add the category's length range in cm to its name, and its id too if the names still coincide. Names that are already distinct must stay exactly as they are.

Both spreadsheet exports identify a vehicle category by text alone. `lerNomesCategorias` reads four columns per category into a `NomeCategoria`: the id, the description and the two length bounds. It returns the list exactly as it was read. In the passages export, the set-up step turns that list into `nomePorId`, where each id maps to its description, or to "Categoria " plus the id when the description is empty. The bounds play no part in that text.

The weakness is that nothing makes descriptions distinct. The id keeps two categories apart inside the program, but it does not reach the category cell of a passage unless the description is empty. In the windows file the effect is on the headings: `cabecalhosCelulas` is documented as giving "<name> (veículos)" for a cell with one category, so two equal names give two columns that read the same. A person who opens the file then has to know the matching order to tell which column is which.

Take id 4, "Caminhão", with bounds 600 and 1200, and id 5, also "Caminhão", with bounds 1200 and 1900. Today a passage matched to id 4 and one matched to id 5 both show "Caminhão". A pivot table on that column adds the two classes together, and the split that the station was configured to make is lost. With the change, the first shows "Caminhão (acima de 600 até 1200 cm)" and the second "Caminhão (acima de 1200 até 1900 cm)".

I choose the length range as the first detail because it is what actually separates the classes: classification is by length alone. The wording follows the documented bounds, where the lower one is exclusive and the upper one inclusive, so "acima de" and "até" say precisely which side a boundary length falls on. Both numbers are already in `NomeCategoria`, so no other query is needed.

The range is not always enough, because two categories may carry the same description and the same bounds. For that case I run the same step a second time with the id as the detail. With id 1 "Moto" and id 2 "MOTO", both from 0 to 300, the names become "Moto (acima de 0 até 300 cm) (categoria 1)" and "MOTO (acima de 0 até 300 cm) (categoria 2)". Only names that still coincide after the first step get the id, so the usual case keeps the shorter text.

That example also shows why the comparison ignores letter case. Spreadsheet filters and pivot tables commonly treat "Moto" and "MOTO" as one value, so names that differ only in case fail the reader just as equal ones do. The standard `tolower` works byte by byte and would not fold "ônibus" and "ÔNIBUS" together in UTF-8. A small function that lowers A to Z and the accented capitals from U+00C0 to U+00DE covers Portuguese without depending on a locale. It has to skip U+00D7, the multiplication sign, which sits in that range and is not a letter. The folded text serves only for comparison, and the file keeps the description as it was typed.

There is a third source of ambiguity in the passages file. A vehicle that matched no category is written as "sem categoria", and nothing stops a category from having that very description. I count that text as one use from the start, so a single category with that name is already treated as repeated and gets its range. The literal becomes a constant, so the row and the count cannot drift apart.

An empty description needs care. If I compared raw descriptions, every category without one would look like a repeat of the others. The comparison therefore has to use the effective name, with the "Categoria <id>" fallback applied. I move that fallback into a helper that both the comparison and `nomePorId` use. A category without a description keeps its empty field unless its effective name really collides, for instance with another one described literally as "Categoria 3". The header function then still applies its own documented fallback.

The place for this is the end of `lerNomesCategorias`, after the query has succeeded. One alternative is to qualify names separately in the header and in the passage set-up, but then the two files could name the same category differently. Another is always to write the range, which is simpler but changes every heading and every category cell, and so breaks any sheet or formula built on the present names. The per-window export probably takes its headings from this same list, which still has to be checked when the change is made.

The counting must finish before any name is altered within one step. If the count followed the names as they change, the first "Caminhão" would be qualified and the second would then look unique. Each step therefore builds its map of uses first and only afterwards goes through the categories. A bound that cannot be read is already turned into 0 by `value_or(0)`, and the range shows that 0. I leave this as it is, since it reports the value that the export holds.

The visible effect is limited to names that collide. With "Moto" and "Caminhão" as the only descriptions, every count is one and no description is touched, so those names come out as they do now. The order of the list does not change either, which matters because the header cells are matched by position. A failed query still returns its error before any of the new work runs.

A test should pin the two "Caminhão" categories in both files, with each passage carrying the range of its own category. It should also cover "Ônibus" against "ÔNIBUS", equal bounds that need the id, and a category called "sem categoria" next to a passage that matched none. Two categories with empty descriptions should stay "Categoria 1" and "Categoria 2", without a range. A set of distinct names should give the same text as today, which guards the files that people already use.

@@ -15,7 +15,10 @@
 // Same period rules, places and batches as the standard CSV exports
 // (handler_exportar), through the same set-up (web/trafego/exportacao); their
 // bytes are left alone. Headers name the classes
-// and units.
+// and units. A class whose name another one shares (letter case aside), or
+// that is called "sem categoria" as the vehicles without a class are, has its
+// length range after the name in both exports, and its id too when the range
+// does not tell them apart: a filter or a pivot table would merge them.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -40,12 +43,60 @@
 
 constexpr std::string_view kCabecalhoQualidade = "Qualidade (falha do laço na janela)";
 
+// The category cell of a vehicle that matched none.
+constexpr std::string_view kSemCategoria = "sem categoria";
+
+// `nome` in lower case: A to Z and the accented capitals U+00C0 to U+00DE (in
+// UTF-8, 0xC3 and a second byte; U+00D7 is the multiplication sign).
+// Spreadsheets take "Ônibus" and "ÔNIBUS" for the same text.
+std::string semCaixa(std::string_view nome) {
+  std::string r(nome);
+  for (size_t i = 0; i < r.size(); ++i) {
+    auto b = static_cast<unsigned char>(r[i]);
+    bool acentuada = i > 0 && r[i - 1] == '\xC3' && b >= 0x80 && b <= 0x9E && b != 0x97;
+    if ((b >= 'A' && b <= 'Z') || acentuada) r[i] = static_cast<char>(b + 0x20);
+  }
+  return r;
+}
+
+std::string nomeDaCategoria(const NomeCategoria& c) {
+  return c.descricao.empty() ? "Categoria " + std::to_string(c.id) : c.descricao;
+}
+
+// How many times each name is in use, letter case aside; kSemCategoria has one
+// use of its own.
+std::map<std::string, int> contarNomes(const std::vector<NomeCategoria>& categorias) {
+  std::map<std::string, int> usos;
+  usos[std::string(kSemCategoria)] = 1;
+  for (const auto& c : categorias) ++usos[semCaixa(nomeDaCategoria(c))];
+  return usos;
+}
+
+// Adds the length range to the names in use more than once, then the id to
+// those that still are. The other categories are left as read.
+void distinguirNomes(std::vector<NomeCategoria>& categorias) {
+  auto detalharRepetidos = [&](auto&& detalhe) {
+    // Counted before any name changes, so every one of the repeated is detailed.
+    auto usos = contarNomes(categorias);
+    for (auto& c : categorias) {
+      std::string nome = nomeDaCategoria(c);
+      if (usos[semCaixa(nome)] > 1) c.descricao = nome + " (" + detalhe(c) + ")";
+    }
+  };
+  detalharRepetidos([](const NomeCategoria& c) {
+    return "acima de " + std::to_string(c.minimoCm) + " até " + std::to_string(c.maximoCm) + " cm";
+  });
+  detalharRepetidos([](const NomeCategoria& c) { return "categoria " + std::to_string(c.id); });
+}
+
+// Every category in matching order, with names that tell them apart.
 Resultado<std::vector<NomeCategoria>> lerNomesCategorias(Banco& banco) {
   std::vector<NomeCategoria> r;
   auto q = banco.consultar(consultas::kCategoriasComNomes, {}, [&](const Linha& l) {
     r.push_back({l.inteiro(0).value_or(0), l.texto(1).value_or(""), l.inteiro(2).value_or(0), l.inteiro(3).value_or(0)});
   });
   if (!q) return std::unexpected(q.error());
+  distinguirNomes(r);
   return r;
 }
 
@@ -187,7 +238,8 @@
 }
 
 void RotaAPIPassagensPlanilha(Ctx& ctx, const Req& req, Res& res) {
-  // Each category's name by id; a vehicle that matched none is "sem categoria".
+  // Each category's name by id, as the windows' headers have it; a vehicle
+  // that matched none is kSemCategoria.
   auto nomePorId = std::make_shared<std::map<int, std::string>>();
   std::string cabeca(kBOMPlanilha);
   cabeca +=
@@ -200,9 +252,7 @@
       [nomePorId](Banco& banco) -> Resultado<> {
         auto nomes = lerNomesCategorias(banco);
         if (!nomes) return std::unexpected(nomes.error());
-        for (const auto& c : *nomes) {
-          (*nomePorId)[c.id] = c.descricao.empty() ? "Categoria " + std::to_string(c.id) : c.descricao;
-        }
+        for (const auto& c : *nomes) (*nomePorId)[c.id] = nomeDaCategoria(c);
         return {};
       },
       [nomePorId](std::string& saida, const PassagemExportada& p) {
@@ -218,7 +268,7 @@
           acrescentarDecimalPlanilha(saida, p.m.comprimento, 1);
           saida += ';';
           // The category that matched, as the standard export's id does.
-          std::string_view nome = "sem categoria";
+          std::string_view nome = kSemCategoria;
           if (p.categoria) {
             auto n = nomePorId->find(p.categoria->ID);
             if (n != nomePorId->end()) nome = n->second;
